When a private desktop's sound server fails to start, the error often does not say why. A PulseAudio that exits gives only its exit code, a missing answer gives only the 30 s limit, and a failed dbus-daemon gives no cause. Those errors should end with the last lines the servers wrote, where there are any, so that a failed test explains itself. On a timeout, each server's lines should carry its name. PulseAudio and dbus-daemon may then write their errors to logs in the runtime folder, as the PipeWire programs do, instead of to the test's own output.

The PipeWire side already has a convention for this. Each of its programs is started with an error file in the runtime folder named after the program plus `.log`, and `Tail` turns that file into at most five lines joined by " | ". PulseAudio and dbus-daemon are started without an error file. In that case `Process` leaves their errors on the test's own output, so nothing here can quote them when it builds the error text.

The gap shows most clearly in `waitForDefaultSink`. It is the only place that notices a PulseAudio that failed, because `startPulseAudio` launches the process and returns an empty string. Suppose PulseAudio exits with code 1 after writing the line "E: Failed to load module". When the loop sees that the process has ended, the present text is "pulseaudio ended at start, exit code 1". With the change it becomes "pulseaudio ended at start, exit code 1: E: Failed to load module". `Desktop` puts the server kind in front of this text and passes it on, so the reason reaches whoever reads the failed test.

The timeout branch matters just as much. `running()` checks `QProcess::state()`, and while this loop blocks in `msleep` and in `Run` that state probably lags behind the real process, so a dead server may only show up as a timeout. At present the result is "the sound server did not answer in 30 s", whatever was written. If pipewire logged nothing and wireplumber logged "no session", the new text is "the sound server did not answer in 30 s; wireplumber: no session". I put the program's name before each tail because any of several processes may be the one at fault.

dbus-daemon has two weak spots. If it prints no address within 10000 ms, the error is only "dbus-daemon did not start". In addition, the loop that waits for `pactl info` builds a log path for every process in `processes_`, including dbus-daemon, although dbus-daemon is never given that file. If it dies there, the text ends after "dbus-daemon ended at start: " with nothing behind the colon. Giving it an error file mends both cases, and that loop needs no new logic.

I considered capturing standard error through `QProcess` pipes and reading it when a wait fails. That would be a second mechanism beside the files, and the pipes would have to be drained for as long as the server lives. A file needs no attention from the test, and `Process` already accepts one as its last argument. For dbus-daemon, the output file argument has to stay an empty `QString()`, because the bus address is read from its standard output through `process()`.

The file name now has to agree between the code that starts a program and the code that reports on it, in both start functions and in the final wait. I therefore put it in one helper, `LogPath`, and use that in the existing PipeWire places too, instead of spelling out the `.log` suffix again. It takes the environment because `startPulseAudio` and `waitForDefaultSink` have that at hand but no `runtime` variable. `serverEnv` starts as a copy of `env` and only its configuration, state and bus entries are set, so the path is the same for both.

A second helper, `WithTail`, appends ": " and the tail only when the tail is not empty. A server that ends silently, or a program that is not installed and so writes nothing, keeps the text it has today without a dangling colon. The messages in the `pactl info` loop keep their wording, because they already carry a tail and I see no reason to alter them.

The cost is that PulseAudio and dbus-daemon errors no longer appear directly in the test's output, even when they are written long after a successful start. The PipeWire programs already behave this way, so the two kinds become consistent. PulseAudio runs with `--log-level=error`, so its log should stay small. The log goes into the runtime folder and not into the home folder, which is meant to hold only what the programs under test write.

A server restarted on the same environment reuses the same log name. `tst_server_restart` constructs a `SoundServer` on its session's environment, so this can happen. `QProcess` truncates an error file by default, and `Process` probably keeps that default, in which case a tail describes the latest start. That is worth checking, because old lines in front would mislead the reader only if the new start wrote fewer than five of its own.

A test should pin down the failure text and leave the normal start alone. Putting a small script named `pulseaudio` first on the path, which writes one known line to standard error and then sleeps, should give an error that contains "; pulseaudio: " followed by that line. The same script without the write should give exactly the present 30 s text. A script named `dbus-daemon` that writes a line and exits should yield "dbus-daemon did not start: " followed by that line. A healthy start must still leave `error()` empty.

@@ -24,6 +24,19 @@
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(" | ");
+}
+
+// The file a server's errors go to: in the runtime folder, named after its program.
+QString LogPath(const QProcessEnvironment& env, const QString& program)
+{
+    return QDir(env.value("XDG_RUNTIME_DIR")).filePath(program + ".log");
+}
+
+// `what`, followed by the last lines `program` wrote where it wrote any.
+QString WithTail(const QString& what, const QProcessEnvironment& env, const QString& program)
+{
+    const QString tail = Tail(LogPath(env, program));
+    return tail.isEmpty() ? what : what + ": " + tail;
 }
 
 // A private session manager must not take the machine's own sound card, Bluetooth headset
@@ -95,7 +108,8 @@
             QStringLiteral("module-null-sink sink_name=%1 rate=%2 channels=2 norewinds=1")
                 .arg(sink)
                 .arg(rate)},
-        env));
+        // A log of its own, so that waitForDefaultSink can say why it did not start.
+        env, QString(), LogPath(env, "pulseaudio")));
     return {};
 }
 
@@ -115,10 +129,11 @@
     // the desktop's own, so that nothing reaches the user's session.
     const QString bus = QStringLiteral("unix:path=%1/bus").arg(runtime);
     auto& daemon = *processes_.emplace_back(std::make_unique<Process>("dbus-daemon",
-        QStringList {"--session", "--nofork", "--print-address=1", "--address=" + bus}, env));
+        QStringList {"--session", "--nofork", "--print-address=1", "--address=" + bus}, env,
+        QString(), LogPath(env, "dbus-daemon")));
     daemon.process().setReadChannel(QProcess::StandardOutput);
     if (!daemon.process().waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return WithTail(QStringLiteral("dbus-daemon did not start"), env, "dbus-daemon");
     env.insert(
         "DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(daemon.process().readLine()).trimmed());
     serverEnv.insert("DBUS_SESSION_BUS_ADDRESS", env.value("DBUS_SESSION_BUS_ADDRESS"));
@@ -132,7 +147,7 @@
             pulseFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QStringLiteral("could not make %1").arg(pulseFolder);
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-        const QString log = QDir(runtime).filePath(QString(program) + ".log");
+        const QString log = LogPath(env, program);
         processes_.push_back(
             std::make_unique<Process>(program, QStringList {}, serverEnv, QString(), log));
         QElapsedTimer clock;
@@ -144,15 +159,14 @@
             QThread::msleep(20);
         }
     }
-    const QString pulseLog = QDir(runtime).filePath("pipewire-pulse.log");
+    const QString pulseLog = LogPath(env, "pipewire-pulse");
     QElapsedTimer clock;
     clock.start();
     while (Run("pactl", {"info"}, env).exitCode != 0) {
         for (const auto& p : processes_) {
             if (!p->running())
                 return QStringLiteral("%1 ended at start: %2")
-                    .arg(p->process().program(),
-                        Tail(QDir(runtime).filePath(p->process().program() + ".log")));
+                    .arg(p->process().program(), Tail(LogPath(env, p->process().program())));
         }
         if (clock.hasExpired(kStartMs))
             return QStringLiteral("pipewire-pulse did not answer in 30 s: ") + Tail(pulseLog);
@@ -181,12 +195,22 @@
     while (Run("pactl", {"get-default-sink"}, env).out != sink) {
         for (const auto& p : processes_) {
             if (!p->running())
-                return QStringLiteral("%1 ended at start, exit code %2")
-                    .arg(p->process().program())
-                    .arg(p->process().exitCode());
-        }
-        if (clock.hasExpired(kStartMs))
-            return QStringLiteral("the sound server did not answer in 30 s");
+                return WithTail(QStringLiteral("%1 ended at start, exit code %2")
+                                    .arg(p->process().program())
+                                    .arg(p->process().exitCode()),
+                    env, p->process().program());
+        }
+        if (clock.hasExpired(kStartMs)) {
+            // Any of the servers may be the one at fault: what each wrote, under its name.
+            QString what = QStringLiteral("the sound server did not answer in 30 s");
+            for (const auto& p : processes_) {
+                const QString program = p->process().program();
+                const QString tail = Tail(LogPath(env, program));
+                if (!tail.isEmpty())
+                    what += QStringLiteral("; %1: %2").arg(program, tail);
+            }
+            return what;
+        }
         QThread::msleep(50);
     }
     return {};
